The phase to depth and point cloud functions whose names end in _simd always run the SIMD kernels. A host that calls them and wants the scalar reference results, for example to judge a deviation or to run with unpadded buffers, has to change its call sites. Please make it possible to build the library so that these _simd names give the scalar results, with signatures and names unchanged. In such a build, they write output for exactly `count` pixels and leave any padding untouched. This must be opt-in: a build that does not ask for it behaves as today.

Each of the six _simd exports here has a body of one line that forwards to the kernel of the same name in `pc`. The choice of kernel is therefore fixed by the exported name. A host that links against `tofkern_phase_to_depth_float_simd` gets the SIMD kernel in every build, and the only way to reach the scalar reference is to call a different symbol.

That is awkward because the two families have different buffer contracts. According to tofkern.h, _scalar functions touch exactly `count` elements and accept any alignment, while _simd functions process whole blocks, expect padded buffers and write some outputs with non-temporal stores. When a depth image looks wrong, the first question is whether the kernel, the scale or the buffer handling is at fault. Swapping in the reference answers much of that, but today it means touching every call in the host, including hosts that hold these functions as pointers.

I want the switch in the forwarding layer, because the scalar and SIMD kernels already have matching parameter lists and both are declared in the header that is included here. A macro, `TOFKERN_POINTCLOUD_SCALAR_ONLY`, selects the build, and a `constexpr bool` carries the choice into the six bodies. I considered a runtime switch, but tofkern.h promises that no function keeps state, and a global flag would break that promise. New exported names would not help either, since the point is that the host keeps calling the names it already calls.

Inside the bodies I prefer `if constexpr` to an `#if` around each call. Both calls are then still checked against the kernel declarations in either build, so a changed kernel signature cannot hide in the branch that is rarely built. The nested namespace syntax in pointcloud.h already requires C++17, so this asks nothing new of the compiler. In the default build the constant is false, the scalar branch is discarded, and the remaining call is the same one with the same arguments as today.

Take `tofkern_phase_to_depth_int16_simd` with `count` 10 and buffers padded to 16 pixels. Today the SIMD kernel gets the call, and as it works in whole blocks of eight, it processes 16 pixels and also fills the depth elements 10 to 15. With the option on, the scalar kernel gets the same pointers and 10, so it writes elements 0 to 9 and leaves the other six as the caller had them. For a valid pixel such as phase 1000 with scale 16384, the scalar rule gives 500, as pointcloud.h documents.

I thought about rounding `count` up to a whole block in the scalar build, so that the padding would be filled there too. That would defeat the use with unpadded buffers, and it would be wrong for the planar exports, where `count` also sets the plane positions. With `count` 10, the Y plane starts at element 10 and the Z plane at element 20; rounding up to 16 would move them to 16 and 32. So `count` goes through unchanged in all six functions. In the planar float case the SIMD kernel treats pixels 0 to 7 as a block and pixels 8 and 9 by the scalar rule, while the new build uses the scalar rule for all ten.

The difference in padding has one consequence for the fuzz code. It runs the scalar depth functions over `blocks` and the SIMD ones over `n`, so it probably compares the padded elements as well. In a build with the option on, that comparison would meet elements that nobody wrote, so the fuzz target belongs to the default build. It would say little in the other one anyway, since both sides would run the same kernel. In the default build it gets what it gets today.

Two limits should be stated in the comment beside the option or in its name. The macro is tested with `defined`, as tofkern.h does with `TOFKERN_BUILDING`, so giving it the value 0 still turns it on. It also covers only the exports in this file, which is why its name says POINTCLOUD; the _simd functions for other stages, such as I/Q decoding, probably forward from files of their own and keep their SIMD kernels. The interleaved scalar and SIMD kernels presumably read `vectors` in the same layout, being described as twins, but I still have to check that.

The existing tests should pass unchanged without the macro. For a build with it, a test should call each _simd export with `count` 10 on buffers that hold a marker value past the last valid output element. It should require equality with the matching _scalar export and an intact marker. A further check on the planar exports should confirm that Y and Z start at 10 and 20, because that is what a later attempt at rounding would break.

@@ -3,6 +3,17 @@
 #include "tofkern.h"
 
 namespace pc = tofkern::pointcloud;
+
+// Build option: with TOFKERN_POINTCLOUD_SCALAR_ONLY defined, the _simd exports of this file forward
+// to the scalar kernels, so that a host can get the reference results without changing its calls.
+// Such a build needs no aligned or padded buffers here and writes the output of exactly `count`
+// pixels, where a SIMD kernel may also fill the padding up to a whole block. Only the presence of
+// the macro counts: giving it the value 0 turns the option on as well.
+#if defined(TOFKERN_POINTCLOUD_SCALAR_ONLY)
+constexpr bool pointcloud_scalar_only = true;
+#else
+constexpr bool pointcloud_scalar_only = false;
+#endif
 
 extern "C" {
 
@@ -14,7 +25,12 @@
 }
 TOFKERN_API void tofkern_phase_to_depth_float_simd(const int16_t* phase, const float* scale, float* depth,
                                                    uint64_t count) {
-  pc::phase_to_depth_float_simd(phase, scale, depth, count);
+  // Not rounded up to a whole block: the scalar build leaves depth[count] and beyond untouched.
+  if constexpr (pointcloud_scalar_only) {
+    pc::phase_to_depth_float_scalar(phase, scale, depth, count);
+  } else {
+    pc::phase_to_depth_float_simd(phase, scale, depth, count);
+  }
 }
 // The scale changes type together with the depth: int16_t here, float above. Here `phase` and
 // `scale` have the same type, so exchanging them compiles, which the float variant would reject in
@@ -25,7 +41,11 @@
 }
 TOFKERN_API void tofkern_phase_to_depth_int16_simd(const int16_t* phase, const int16_t* scale, int16_t* depth,
                                                    uint64_t count) {
-  pc::phase_to_depth_int16_simd(phase, scale, depth, count);
+  if constexpr (pointcloud_scalar_only) {
+    pc::phase_to_depth_int16_scalar(phase, scale, depth, count);
+  } else {
+    pc::phase_to_depth_int16_simd(phase, scale, depth, count);
+  }
 }
 
 }  // extern "C"
@@ -41,7 +61,11 @@
 }
 TOFKERN_API void tofkern_phase_to_vertices_float_simd(const int16_t* phase, const float* vectors, float* vertices,
                                                       uint64_t count) {
-  pc::phase_to_vertices_float_simd(phase, vectors, vertices, count);
+  if constexpr (pointcloud_scalar_only) {
+    pc::phase_to_vertices_float_scalar(phase, vectors, vertices, count);
+  } else {
+    pc::phase_to_vertices_float_simd(phase, vectors, vertices, count);
+  }
 }
 // Phase, vectors and vertices are all int16_t. Only const separates the inputs from the output,
 // and it doesn't help when the caller's buffers are all writable.
@@ -51,7 +75,11 @@
 }
 TOFKERN_API void tofkern_phase_to_vertices_int16_simd(const int16_t* phase, const int16_t* vectors, int16_t* vertices,
                                                       uint64_t count) {
-  pc::phase_to_vertices_int16_simd(phase, vectors, vertices, count);
+  if constexpr (pointcloud_scalar_only) {
+    pc::phase_to_vertices_int16_scalar(phase, vectors, vertices, count);
+  } else {
+    pc::phase_to_vertices_int16_simd(phase, vectors, vertices, count);
+  }
 }
 
 // Has the same signature as the non-planar float export. A host that selects by function pointer
@@ -62,7 +90,12 @@
 }
 TOFKERN_API void tofkern_phase_to_planar_vertices_float_simd(const int16_t* phase, const float* vectors,
                                                              float* vertices, uint64_t count) {
-  pc::phase_to_planar_vertices_float_simd(phase, vectors, vertices, count);
+  // `count` also places the Y and Z planes, so both kernels must get the caller's own value.
+  if constexpr (pointcloud_scalar_only) {
+    pc::phase_to_planar_vertices_float_scalar(phase, vectors, vertices, count);
+  } else {
+    pc::phase_to_planar_vertices_float_simd(phase, vectors, vertices, count);
+  }
 }
 // Integer vectors go with integer vertices; no export here mixes a float field with int16_t
 // output, so the choice of vector field fixes the vertex type.
@@ -72,7 +105,11 @@
 }
 TOFKERN_API void tofkern_phase_to_planar_vertices_int16_simd(const int16_t* phase, const int16_t* vectors,
                                                              int16_t* vertices, uint64_t count) {
-  pc::phase_to_planar_vertices_int16_simd(phase, vectors, vertices, count);
+  if constexpr (pointcloud_scalar_only) {
+    pc::phase_to_planar_vertices_int16_scalar(phase, vectors, vertices, count);
+  } else {
+    pc::phase_to_planar_vertices_int16_simd(phase, vectors, vertices, count);
+  }
 }
 // `z_offset` is appended after `count`, as in the vector field export with an offset. Swapping
 // them compiles: with count 76800 and offset 100, the callee would get count 100 and offset 11264,
